No test covers building the sample list when the settings store cannot be written. The header promises a SettingsWriteError, but swallowing it would go unnoticed. Check that the error reaches the caller, that an earlier record survives, and that a later successful build picks up new samples.

BuildSampleList is documented to throw SettingsWriteError when the store cannot be written, and InMemorySettings already has a fail_writes switch that raises exactly this error from SaveSetting. The tests here never turn that switch on. If someone wrapped the save in a catch block, or cleared the old record before saving the new one, the suite would probably stay green while users kept a stale or missing sample list without being told.

I want one fixture test for this, next to the one that checks how the files are recorded. It starts without a sample folder, because that case records empty text and could easily end up on a separate path that handles errors differently. With fail_writes set, the build must throw and Snapshot must stay absent. Then a.json is created and built normally, b.json is added, and the next build fails again. The stored Snapshot must be identical to the one from before the failure.

Comparing the stored value directly is enough for the failure, since the point is that nothing changed. For the recovery I prefer to run AddSampleFiles and look at the list, because that is what the user gets. After the failed build, the command must yield only a.json, although b.json is already on disk. Once a build succeeds, a second run must give a.json followed by b.json, which also shows that building over an existing record replaces it. I switch fail_writes off before running the command, so the test claims nothing about how the command behaves with an unwritable store.

AddSampleFiles also asks its question, but FakeMessageBoxes answers No by default, so no scripted answers are needed. The test names SettingsWriteError itself, so I include platform/settings_store.h directly instead of relying on the fakes header to bring it in. The production code should need no change, as the test only holds it to its documented contract.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/settings_store.h"
 #include "platform/testing/fakes.h"
 
 namespace brindlemoor {
@@ -181,6 +182,29 @@
   // The subfolder is left out. The expected order follows the byte order of the names, since '.'
   // sorts before letters.
   EXPECT_EQ(RecordedList(), hidden + "|" + a + "|" + text);
+}
+
+TEST_F(SampleFilesTest, FailedWriteIsReportedAndKeepsTheOldRecord) {
+  settings.fail_writes = true;
+  EXPECT_THROW(Build(), SettingsWriteError);  // no Samples folder: even empty text is a write
+  EXPECT_FALSE(settings.Has("Snapshot"));
+
+  settings.fail_writes = false;
+  const std::string a = MakeSample("a.json");
+  Build();
+  const std::string record = settings.values.at("Snapshot");
+  const std::string b = MakeSample("b.json");
+  settings.fail_writes = true;
+  EXPECT_THROW(Build(), SettingsWriteError);
+  EXPECT_EQ(settings.values.at("Snapshot"), record);
+
+  // The old record still works, and does not know b until a build succeeds.
+  settings.fail_writes = false;
+  AddSampleFiles(host);
+  EXPECT_EQ(list.items, Paths{a});
+  Build();
+  AddSampleFiles(host);
+  EXPECT_EQ(list.items, (Paths{a, b}));
 }
 
 // Press after press: only samples not listed yet are added, the question
